Each seed of the segment model test ends by counting the distinct results and comparing that count with the check's number of verdicts. The count does not tell which selections were asked for. A seed whose rounds never use standby mode, skip a port set or leave out a value of kinds still passes as long as enough different results turn up. Each seed should also fail, naming what is absent, when a port set was not asked for under some value of standby, or when a value of kinds was not asked for at all. The drawn records must stay the same.

The closing check of AnswersAndSpeaksAsTheModelDoes compares figures.size() with check.verdicts. figures is keyed by result alone, so once a round is counted, the selection that led to the result is lost. The message beside the check says that a verdict the records never produced proves nothing. The same holds for a selection that no round asked for, but nothing in the test looks at that.

This matters because the selection is drawn with uneven odds. Standby takes part in the draw in one round of eight and is then 0, 1 or 2, so only about one round in twelve runs in standby mode. Ports are 7 in half the rounds. A slip in these two lines, such as a wrong bound, could remove standby mode or a port set from the test, and the comparison with the model would still agree in each remaining round.

Take a seed in which standby always comes out as 0. If the normal rounds of SameSegment reach 11 distinct results, figures.size() is 11, check.verdicts is 11, and the seed passes today. With the new check the same seed fails, because the 16 port sets are absent under standby 1 and under standby 2. The failure lists 32 texts, from "standby 1 with port set 0x0" to "standby 2 with port set 0xF".

A second example is a seed in which kinds never takes the value 10. Today the number of verdicts is the only thing that could reveal it, and other kinds can produce the same codes, so the seed probably passes. Under the new check the failure contains "kinds 0x0A". For the route check, kinds runs below 256, and there a single lost value is even less likely to show in the verdicts.

I record the selections in a small class, Asked, next to Draw. It keeps the pairs of standby and port set in one set, and the kinds in another. The pairs matter: with separate sets for standby and ports, a port set that appears only in normal mode would hide its absence in standby mode. I keep 1 and 2 apart as well, because both are non-zero values that must mean standby mode, and a library that tested for 1 alone should be caught with any port set.

I do not ask for kinds under each value of standby. A seed has 16250 rounds, of which about 1350 have a non-zero standby. Spread over the 256 kinds of the route check, that is about five rounds for each kind, so a healthy seed could easily miss one. Over the whole seed each of the 256 kinds is expected about 63 times, so a missing one points to a fault in the draw and not to bad luck. The rarest pair, a port set other than 7 under standby 1 or 2, is expected about 21 times, which also leaves chance practically no room.

Another way would be to require each verdict in each mode. I leave that out, because standby mode probably cannot produce all the codes that normal mode can, and the number for each mode would have to come from the model. Checking the totals over all seeds instead would allow stricter demands, but it would fail whenever only some of the seeds are run with a filter. A check inside each seed works however the tests are selected.

The bounds 3 and 16 now stand in the draw and are also needed by the new check. I give them names, standbyValues and portSets, so that both places use the same numbers. The bound of kinds already exists as check.selections, which draw receives as its argument, so missing takes the same value. The calls to random keep their order and their bounds, so each seed still yields the same records and selections as before.

A selection is added only after the result and the lines of its round have been compared, right beside the counting of the result. A round that fails an assertion ends the test before that point, so the record of selections holds only rounds that really agreed with the model. The extra work for each round is two insertions into small sets, which is minor beside filling three port entries and running both descriptions.

I want missing to return texts and not a count. A bare number such as 47 instead of 48 would force the reader to find out which pair is absent, while IsEmpty from gmock prints the offending elements. The texts come in a fixed order, first the pairs by standby and port set, then the kinds, so a failure reads the same each time. fake::formatted is already used in this file for the codes, so it serves here too.

The new check passes on healthy seeds, which means that it never shows by itself that it can fail. A separate test therefore pins down Asked. It asks for each pair except standby 1 with port set 7, and for each kind below 16 except 10. Port set 7 is still asked for under standby 0 and 2, so the test also proves that the values of standby are kept apart. It expects exactly the two texts for these gaps, and after one further selection that fills both, it expects an empty list.

The verdict check stays as it is, and so do the printed figures, because the selections do not replace the results: a seed has to show both. The comment on recordsOfSeed describes what each seed must achieve on its own, so I extend it to name the selections as well. Whoever lowers the number of records later then knows that the port sets in standby mode and the 256 kinds set a limit too. The only new header is the standard set, which I include directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two whole checks against a second description of them, over many random records.
 #include <iostream>
+#include <set>
 
 #include "random_records.hpp"
 #include "segment_check.hpp"
@@ -18,8 +19,13 @@
 
 constexpr std::uint32_t seeds = 32;
 // 32 seeds of 16250 records make 520000 records for each check, and every seed on its own must
-// still produce every verdict.
+// still produce every verdict, ask for every port set under each value of standby, and ask for
+// every value of kinds.
 constexpr std::size_t recordsOfSeed = 16250; // 520000 for each check
+
+// The bounds of a drawn selection; the bound of its kinds is the check's own.
+constexpr std::uint32_t standbyValues = 3; // 0 is normal mode, 1 and 2 are standby mode
+constexpr std::uint32_t portSets = 16;     // the three ports and one bit that names none
 
 using Figures = std::map<std::uint32_t, std::size_t>; // records by result
 // Counts by check name across all seeds. The test adds to it, and Totals prints it once after
@@ -76,10 +82,68 @@
     drawn.board.wifi = {random.pick(support::flags), random.pick(support::addresses4)};
     // Standby is drawn in one round of eight and is then 0, 1 or 2, so most rounds run in normal
     // mode. Ports are 7 in half the rounds and otherwise any of 0 to 15.
-    drawn.selection.standby = random.below(8) == 0 ? random.below(3) : 0;
-    drawn.selection.portSet = random.below(2) == 0 ? 7 : random.below(16);
+    drawn.selection.standby = random.below(8) == 0 ? random.below(standbyValues) : 0;
+    drawn.selection.portSet = random.below(2) == 0 ? 7 : random.below(portSets);
     drawn.selection.kinds = random.below(selections);
     return drawn;
+}
+
+// What the rounds of one seed asked for. The verdicts do not show it, because a result does not
+// tell which selection led to it.
+class Asked {
+public:
+    void add(const Selection &selection)
+    {
+        ports_.insert({selection.standby, selection.portSet});
+        kinds_.insert(selection.kinds);
+    }
+
+    // Names everything that no round asked for; kinds are expected from 0 to selections - 1.
+    std::vector<std::string> missing(std::uint32_t selections) const
+    {
+        std::vector<std::string> texts;
+        for (std::uint32_t standby = 0; standby < standbyValues; ++standby) {
+            for (std::uint32_t portSet = 0; portSet < portSets; ++portSet) {
+                if (!ports_.contains({standby, portSet})) {
+                    texts.push_back(
+                        fake::formatted("standby %u with port set 0x%X", standby, portSet));
+                }
+            }
+        }
+        for (std::uint32_t kinds = 0; kinds < selections; ++kinds) {
+            if (!kinds_.contains(kinds)) {
+                texts.push_back(fake::formatted("kinds 0x%02X", kinds));
+            }
+        }
+        return texts;
+    }
+
+private:
+    std::set<std::pair<std::uint32_t, std::uint32_t>> ports_; // standby and port set
+    std::set<std::uint32_t> kinds_;
+};
+
+// Port set 7 is asked for under the other values of standby, which must not hide the gap.
+TEST(SegmentModelAsked, NamesWhatNoRoundAskedFor)
+{
+    Asked asked;
+    for (std::uint32_t standby = 0; standby < standbyValues; ++standby) {
+        for (std::uint32_t portSet = 0; portSet < portSets; ++portSet) {
+            if (standby != 1 || portSet != 7) {
+                asked.add({standby, portSet, 0});
+            }
+        }
+    }
+    for (std::uint32_t kinds = 1; kinds < 16; ++kinds) {
+        if (kinds != 10) {
+            asked.add({0, 7, kinds});
+        }
+    }
+    EXPECT_THAT(asked.missing(16),
+                ::testing::ElementsAre("standby 1 with port set 0x7", "kinds 0x0A"));
+
+    asked.add({1, 7, 10});
+    EXPECT_THAT(asked.missing(16), ::testing::IsEmpty());
 }
 
 class SegmentModel : public ::testing::TestWithParam<std::tuple<WholeCheck, std::uint32_t>> {};
@@ -90,6 +154,7 @@
     support::RandomRecords random(seed);
     const segment::Question question;
     Figures figures;
+    Asked asked;
 
     for (std::size_t round = 0; round < recordsOfSeed; ++round) {
         Draw drawn = draw(random, check.selections);
@@ -108,6 +173,7 @@
                 << "round " << round;
             FAIL() << "lines differ in round " << round;
         }
+        asked.add(selection);
         ++figures[result];
         ++figuresOfChecks[check.name][result];
     }
@@ -116,6 +182,8 @@
     // for SameSegment.
     EXPECT_EQ(figures.size(), check.verdicts)
         << "a verdict that the records never produced proves nothing";
+    EXPECT_THAT(asked.missing(check.selections), ::testing::IsEmpty())
+        << "a selection that no round asked for proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SegmentModel,
